On the result screen, a rewarded video can outlast the round it was asked for in. If the player leaves with Home or Retry while it is still running, its reward can land in a later round. It then doubles a salary nobody asked to double, or grants extra time on an offer nobody pressed. A video should pay only in the round that requested it. Once the player has left that round, its reward should change nothing and leave just a log line. Videos that finish within their own round must pay as they do today.

The result screen asks for two rewarded videos, one in ExtraTimeClicked and one in ExtraSalaryClicked. Both pass AdsManager a callback that captures only a Ref to the screen. When the video ends, the callback looks the screen up and calls ExtraTimeReward or ExtraSalaryReward. Nothing in it records which round the player was in when the button was pressed.

The protection against late videos is therefore a check of the screen's state on arrival. The comment at the top of the file says it plainly: a running _counting means the offer is open, and _settled means the salary may be doubled. Those two facts describe the round on the screen at that moment. They answer "is some offer open" or "is some round settled", but not "is it still the round this video was asked for in".

HomeClicked shows the limit of that idea. It sets _settled to false so that a salary video ending after the player has gone home pays nothing. That holds only until the next round is settled, because _settled then becomes true again and the old reward passes the check. Retry has the same weakness: ClearRoundFlags makes the next round ready to take extra time and the doubled salary, which also makes it ready to take them from an old video.

Take the salary as an example. In the first round the player presses ExtraSalary and then Retry while the video is still running. The second round brings in 20 dollars and is settled, and then the first round's video ends. Under the present lines UseExtraSalary is false, _settled is true and GoalEf is set, so the guard in ExtraSalaryReward lets the reward through and the 20 dollars become 40. The player never asked to double that round, and its one doubling is now used up.

Extra time fails in the same way. The countdown keeps running after the press, so with CountDown at 3 a longer video easily outlasts its own offer. If it ends after Retry, during the second round's offer, ExtraTimeReward finds an open offer and grants the extra time, although nobody pressed the button in that round. If it ends at any other moment it is refused, so the outcome depends on timing alone.

What is missing is an identity for the round. I keep a file-local number, currentRound, which LeaveRound increases whenever the player leaves the screen. RewardForThisRound copies that number when the video is requested and compares it when the reward arrives. If the two are equal, it calls the reward function just as the present lambda does. If they differ, it writes one log line and returns without touching any state.

In the salary example, suppose currentRound is 0 at the press, so the callback carries 0. RetryClicked raises it to 1, and the second round is played and settled under 1. When the old video ends, 0 is compared with 1 and ExtraSalaryReward is not called, so the second round keeps its 20 dollars and its own chance to double them. If the player stays on the first result until the video ends, 0 equals 0 and the salary is doubled as it is today.

I considered comparing the routine id of _counting, since RoutineHandle offers Id(). It would serve the extra-time offer well, but by the time the salary can be doubled no countdown is running, so there is no id left to compare. Two different mechanisms for one question would be harder to follow than one number. Putting the check inside the reward functions does not work either: they take no argument, and callers such as the round-end tests invoke them directly, so a round number would have no way in.

Cancelling the video when the player leaves would be another route, but AdsManager declares no cancel call. Keeping Home and Retry hidden until the video closes would make leaving the screen depend on a callback from the ads service, and a callback that never came would trap the player. Refusing the stale reward costs nothing of that kind.

A private member would be the more usual home for the number, but it would change the class declaration that other files compile against. The price of a file-local counter is that all result screens in the process share it, so leaving one would void a pending video of another. The game probably has only one such screen at a time, and the error would be on the side of not paying. Only equality is ever tested, so the starting value does not matter, and pressing Retry twice merely increases the number twice. No lock is needed, because AdsManager runs these callbacks on the main thread, as it does everything else that touches the screen.

The number has to change at both exits. In HomeClicked I call LeaveRound next to the line that clears _settled and keep that line, since it still refuses an ExtraSalaryReward called directly once the player is home. In RetryClicked I call it before ClearRoundFlags. HomeClicked does not clear UseExtraTime or UseExtraSalary, unlike Retry. Whether starting a round from home takes care of that still has to be checked, and it is a separate question from late videos, so I leave it alone.

I leave the close callbacks untied to the round. For extra time, the close only reaches AdsNotRunning, which does nothing. For the salary it resets _salaryRequested so the button can be tried again, and it pays nothing. AdsManager holds a single pair of callbacks, so if a new request made while an old video is still up were dropped, the old close might be the only thing that frees the button again. How AdsManager treats such an overlapping request has to be checked there, because a replaced callback would carry the new round's number.

One visible detail changes after Home. A salary video ending there today logs that the extra salary was already paid for this round, which is misleading. It will instead log that the video was asked for in an earlier round. The money comes out the same in that case, because both paths pay nothing.

A test should go through the buttons and the ads service rather than call the reward functions, because the round check sits in the callback. It should ask for the salary video, leave with Retry, settle a second round, let the old video finish, and expect Dollar, TotalDollar and UseExtraSalary to stay as that settlement left them. A second case should do the same with extra time, ending the old video during the next open offer and expecting OfferOpen to remain true. Both deserve a variant that leaves through Home, and a video finished in its own round should still pay.

@@ -3,7 +3,9 @@
  * starts the countdown, which ends either in ExtraTimeReward, putting the ball back and restarting
  * the round timer, or in Timesup, which settles the round. Video rewards arrive later through
  * callbacks, so they check the state again: a running _counting means the offer is open, and
- * _settled means the salary may be doubled. The round's goals and dollars live in GoalEffect, the
+ * _settled means the salary may be doubled. Both speak only of the round now on the screen, so
+ * each request also keeps the number of its own round, and leaving by Home or Retry voids the
+ * rewards still on their way. The round's goals and dollars live in GoalEffect, the
  * lasting totals in the player record. Timesup also raises the rate-us prompt, whose answer winds
  * the play count back.
  */
@@ -32,6 +34,32 @@
 template <class T>
 void SetShownGraphic(const engine::Ref<T>& graphic, bool shown) {
     if (graphic) graphic->Owner().SetActive(shown);
+}
+
+// Numbers the rounds for the videos asked for in them; it grows each time the player leaves the
+// result screen. The buttons and the callbacks of the ads all run on the main thread, so it needs
+// no lock. Just equality is tested, so the value it starts from does not matter.
+unsigned currentRound = 0;
+
+// Called when the player leaves the result screen: a video asked for before this call gives no
+// reward after it.
+void LeaveRound() {
+    ++currentRound;
+}
+
+// Wraps the reward of a video that is asked for now. The video may end much later, when another
+// round has its own offer open or has been settled. The state checks in the reward would then let
+// it through, as they cannot tell one round from another, so the round is compared here first.
+auto RewardForThisRound(const engine::Ref<ExtraTimeandSalary>& screen, void (ExtraTimeandSalary::*reward)()) {
+    return [screen, reward, askedIn = currentRound] {
+        ExtraTimeandSalary* s = screen.Get();
+        if (!s) return;
+        if (askedIn != currentRound) {
+            engine::Log::Info("The video was asked for in an earlier round; nothing changes");
+            return;
+        }
+        (s->*reward)();
+    };
 }
 }  // namespace
 
@@ -100,13 +128,12 @@
     AdsManager* ads = Round::Ads();
     if (!ads) return;
     engine::Ref<ExtraTimeandSalary> self(this);
-    // Asking for the video does not stop the countdown; ExtraTimeReward checks on arrival whether
-    // the offer still stands. If the video fails, AdsNotRunning does nothing and the count goes
-    // on.
+    // Asking for the video does not stop the countdown, so the video can outlast its offer and
+    // even its round. RewardForThisRound refuses it once the player has left this round, and
+    // ExtraTimeReward checks on arrival whether the offer still stands. If the video fails,
+    // AdsNotRunning does nothing and the count goes on.
     ads->ShowRewardedVideoAd(
-        [self] {
-            if (ExtraTimeandSalary* s = self.Get()) s->ExtraTimeReward();
-        },
+        RewardForThisRound(self, &ExtraTimeandSalary::ExtraTimeReward),
         [self] {
             if (ExtraTimeandSalary* s = self.Get()) s->AdsNotRunning();
         });
@@ -215,10 +242,11 @@
     // presses.
     _salaryRequested = true;
     engine::Ref<ExtraTimeandSalary> self(this);
+    // Home and Retry can be pressed while the video runs, so the reward is tied to this round: it
+    // must not double the salary of a later one. The close below is not tied to it, because it
+    // pays nothing and just makes the button usable again.
     ads->ShowRewardedVideoAd(
-        [self] {
-            if (ExtraTimeandSalary* s = self.Get()) s->ExtraSalaryReward();
-        },
+        RewardForThisRound(self, &ExtraTimeandSalary::ExtraSalaryReward),
         [self] {
             if (ExtraTimeandSalary* s = self.Get()) {
                 // Closed without the reward: the button may be tried again.
@@ -230,6 +258,8 @@
 
 void ExtraTimeandSalary::ExtraSalaryReward() {
     // The round must be settled first, because the steps below undo the payment made in Timesup.
+    // These flags speak of the round now on the screen and cannot tell which round a video was
+    // asked for in; RewardForThisRound has already refused the videos of earlier rounds.
     if (UseExtraSalary || !_settled || !GoalEf) {
         engine::Log::Info("The extra salary was already paid for this round; nothing changes");
         return;
@@ -262,8 +292,10 @@
     Round::PlaySound(Enum::Sound::ClickButton);
     CloseTimerPanel();
     _salaryRequested = false;
-    // A salary video that ends after the player has gone home now finds the round unsettled and
-    // pays nothing.
+    // A video still running belongs to the round left here, so its reward is refused at home and
+    // in the rounds after it. Unsettling the round alone would hold just until the next Timesup;
+    // it stays for a salary reward that is called directly.
+    LeaveRound();
     _settled = false;
     if (homeUI) homeUI->HomeUIOn();
 }
@@ -271,7 +303,10 @@
 void ExtraTimeandSalary::RetryClicked() {
     Round::PlaySound(Enum::Sound::ClickButton);
     CloseTimerPanel();
-    // Lets the next round take extra time and the doubled salary again.
+    // A video asked for in this round gives nothing in the next one. The flags could not refuse
+    // it, because they are cleared here to let the next round take extra time and the doubled
+    // salary again.
+    LeaveRound();
     ClearRoundFlags();
     if (homeUI) homeUI->HomeUIOff();
 }
